An amount typed or pasted in full-width characters, such as "１２３．４５" or "－５", is refused today, although it is ordinary text from a Chinese input method and plainly a number. Amounts written with full-width digits, sign, point or exponent letter should be spelt out just like their ASCII equivalents, also when mixed with ASCII or padded with ideographic spaces. Text accepted today must keep its result.

parseAmount matches the raw text against a pattern whose classes are purely ASCII: [+-] for the sign, [0-9] for the digits, an escaped ASCII point and [eE] for the exponent. A full-width digit such as "５" is U+FF15, so it falls outside [0-9], hasMatch() is false and the function returns std::nullopt. The padding has the same problem, because \s in a QRegularExpression without the Unicode properties option does not match the ideographic space U+3000. For a function that writes Chinese amounts, full-width input is a likely form of text, and the refusal comes only from the character width.

I want to convert the text before it is matched. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so subtracting one fixed offset, 0xFEE0, gives the ASCII character. U+3000 lies outside that run and needs its own case, which turns it into a plain space. The alternative is to widen the classes in the pattern, but then the captured groups would still hold full-width characters, and the code that works on them probably compares with ASCII characters such as u'0' and u'-'. Converting once in front of the match means the captures are always ASCII.

Take "１２３．４５". Under the present lines the match fails and parseAmount returns std::nullopt. With the conversion the pattern sees "123.45", captures "123" and "45", and the amount should read 壹佰贰拾叁元肆角伍分. Likewise "－５" becomes "-5" and should give 负伍元整, since a negative amount is written with 负 in front.

Converting the whole run, and not just the few characters a number needs, does not loosen the check. A full-width percent sign becomes "%", which the pattern still refuses, and "１．２．３" becomes "1.2.3", which fails as its ASCII form does. Text that matches today contains no character that the conversion touches, so it reaches the pattern unchanged. The ideographic full stop "。" is not in the run, and I leave it refused, because it is punctuation and not a full-width decimal point. FilterNumericKey also stays as it is: its documented contract is to keep ASCII digits, "-" and ".", and the number-only edits rely on that.

The callers that print documents and slips pass text from twoDecimals and ValueText::number, which is probably ASCII already, so their output should not move. The comment at the top of the file describes the steps of parseAmount and should mention the new first step. A test should pin "１２３．４５", "－５", a mixed text such as "1２.5", an exponent such as "１ｅ２" and an amount padded with U+3000, each against the result of its ASCII equivalent. It should also check that "１．２．３" is still refused.

@@ -1,6 +1,7 @@
 /*
- * Turns decimal text into a Chinese capital amount. parseAmount checks the text, splits it into
- * sign, integer and fraction, applies any exponent through shiftPoint, strips leading zeros,
+ * Turns decimal text into a Chinese capital amount. parseAmount turns full-width characters into
+ * their ASCII forms, checks the text, splits it into sign, integer and fraction, applies any
+ * exponent through shiftPoint, strips leading zeros,
  * rounds half up to two decimals and drops the sign of a zero. capitals then walks the integer
  * digits from the highest place to the lowest, writing each digit with its unit and a single 零 for
  * each run of zeros. It writes 角 and 分 for the cents and ends with 整 when there are none.
@@ -46,11 +47,33 @@
     amount.fraction = digits.mid(point);
 }
 
+// The full-width forms that a Chinese input method types follow the order of ASCII '!' to '~', so
+// one offset leads from each of them to its ASCII character. The ideographic space stands apart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Replaces full-width characters with their ASCII forms: "－１．５" gives "-1.5". Every other
+// character is left as it is.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == IdeographicSpace)
+            c = QChar(u' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return text;
+}
+
 std::optional<Amount> parseAmount(const QString &text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Converted before the match, so that the captured parts are always ASCII.
+    const QRegularExpressionMatch match = pattern.match(toHalfWidth(text));
     // A sign or point alone, such as "-", "." or "e5", has no digits and is refused.
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
         return std::nullopt;
